Two serializer read-back checks only count what comes back. The nested vector list passes as long as two lists are read, and the unwrapped vector list passes as long as two vectors are read, whatever values they hold. A reader that lost or mixed up coordinates would go unnoticed. Both tests should fail when the values, or their grouping into lists, differ from what was written.

In the two-level test, `DeserializeVects2D` is judged by one number: the size of the outer vector must be 2. The result is then thrown away, so neither the length of the inner lists nor any coordinate is looked at. The two `SplitBlocks` counts just above it cover the splitting, not the reader. The enclosure test has the same weakness at its end. After `FilterBrackets` it asks `DeserializeVects` for a size of 2 and never compares the vectors with `v`, although `v` is still in scope.

The input of the two-level test would also weaken a value check. Its vectors are (1, 0, 0), (2, 0, 0) and (3, 0, 0), so y and z are always zero. A reader that exchanged y and z, or dropped both, would still return equal vectors. I therefore use the values 1 to 9, each once, while keeping two vectors in the first list and one in the second. The existing block counts of 2 and 1 then still hold.

Suppose `DeserializeVects2D` returned two lists that each held a single zero vector. The present check sees size 2 and passes. With the new checks, the first list fails because it has 1 vector where `v[0]` has 2. If instead the grouping were right but the first vector came back as (1, 3, 2), the outer size would again be 2 today, whereas comparing it with (1, 2, 3) through `Equals` fails. In the enclosure test, two vectors in the wrong order satisfy the present size check, but (4, 5, 6) does not equal (1, 2, 3).

I compare against the source data in a loop rather than write out nine expected numbers, because the claim is that reading returns what was written. The sizes need `ASSERT_EQ`, since indexing a list that is too short would be undefined behaviour instead of a clean failure. The list and vector index go into the failure message, together with `ToString` of the vector, because `EXPECT_TRUE` on `Equals` alone says only that something was false. `Equals` uses a tolerance of 1e-6, and small whole numbers written with six decimals should read back well within that.

I also pin the intermediate text, so that a failure points at the right step. Each outer block should be exactly what `Serialize` gives for that inner list with `enclose` false, and the text left after `FilterBrackets` should be exactly the unenclosed form of `v`. Both follow from the format, in which enclosing adds one brace pair around the same content. The check on `wrong` stays as it is: it describes reading without unwrapping, and I do not want to fix more of that accidental result than its first value. The library itself needs no change for any of this.

@@ -42,7 +42,9 @@
 
 TEST(SerializerWrite, TwoLevelListsNestOneBlockPerInnerList)
 {
-    const std::vector<std::vector<Vect3D>> v{{Vect3D(1, 0, 0), Vect3D(2, 0, 0)}, {Vect3D(3, 0, 0)}};
+    // Nine different values, so that a swapped axis or a misplaced vector shows when the text is
+    // read back.
+    const std::vector<std::vector<Vect3D>> v{{Vect3D(1, 2, 3), Vect3D(4, 5, 6)}, {Vect3D(7, 8, 9)}};
     const std::string text = Serializer::Serialize(v, false);
     // The outer split gives one block per inner list. Splitting each of those again gives one
     // block per vector: 2 and 1 here.
@@ -50,7 +52,21 @@
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(Serializer::SplitBlocks(outer[0], false).size(), 2u);
     EXPECT_EQ(Serializer::SplitBlocks(outer[1], false).size(), 1u);
-    EXPECT_EQ(Serializer::DeserializeVects2D(text).size(), 2u);
+    // Each outer block holds its inner list as Serialize writes that list without enclosure.
+    EXPECT_EQ(outer[0], Serializer::Serialize(v[0], false));
+    EXPECT_EQ(outer[1], Serializer::Serialize(v[1], false));
+    // Reading the text back puts every vector into the list it was written from, values in order.
+    const std::vector<std::vector<Vect3D>> vectsBack = Serializer::DeserializeVects2D(text);
+    ASSERT_EQ(vectsBack.size(), 2u);
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        ASSERT_EQ(vectsBack[i].size(), v[i].size()) << "list " << i;
+        for (std::size_t j = 0; j < v[i].size(); ++j)
+        {
+            EXPECT_TRUE(vectsBack[i][j].Equals(v[i][j]))
+                << "list " << i << ", vector " << j << ": " << vectsBack[i][j].ToString();
+        }
+    }
     const std::vector<std::vector<Quat>> q{{Quat(1, 2, 3, 4)}, {}};
     const auto back = Serializer::DeserializeQuats2D(Serializer::Serialize(q, false));
     ASSERT_EQ(back.size(), 2u);
@@ -86,7 +102,12 @@
     // FilterBrackets strips the outer pair in place and leaves the two vector blocks for
     // DeserializeVects.
     Serializer::FilterBrackets(enclosed);
-    EXPECT_EQ(Serializer::DeserializeVects(enclosed).size(), 2u);
+    // What is left is the text that Serialize writes without enclosure, and it reads back as v.
+    EXPECT_EQ(enclosed, Serializer::Serialize(v, false));
+    const std::vector<Vect3D> unwrapped = Serializer::DeserializeVects(enclosed);
+    ASSERT_EQ(unwrapped.size(), 2u);
+    EXPECT_TRUE(unwrapped[0].Equals(v[0])) << unwrapped[0].ToString();
+    EXPECT_TRUE(unwrapped[1].Equals(v[1])) << unwrapped[1].ToString();
 }
 
 TEST(SerializerRead, FloatsAndBoolsEdgeCases)
